Parse errors in XML documents point to the wrong place when the text is not plain ASCII. For UTF-16, UTF-32 and Latin-1 input, the reported line and column can be far from the fault, because the parser's offset does not refer to the bytes of the original text. In UTF-8 text, the column counts bytes, so accented letters and a leading byte order mark push it too far right. Errors should give the line and column that a text editor shows, with the column counted in characters, so that people can find the fault. Plain ASCII documents must keep the positions they report today.

LineAndColumn takes the text passed to Parse and an offset from pugixml, then counts the '\n' bytes before that offset. The line is that count plus one, and the column is the byte distance from the last break. This is only right if the offset refers to the same bytes as text, and if each character takes one byte.

The first condition fails because Parse calls load_buffer with pugi::encoding_auto. When pugixml recognises UTF-16, UTF-32 or Latin-1, it converts the input to UTF-8 and parses the converted buffer. Both result.offset and offset_debug() are positions in that buffer, while LineAndColumn applies them to the unconverted text.

UTF-16 shows the effect well. Take a little-endian text with a byte order mark, holding a self-closed element a, a line feed and a self-closed element b. Parse refuses it with "More than one document element", and offset_debug() gives the position of the name b. In the converted buffer that is 9: three bytes of mark, four of the first element, one line feed and one angle bracket.

In the source bytes, the line feed only starts at byte 10, after the two-byte mark and four two-byte characters. The present code looks at the first 9 bytes, finds no '\n' and reports line 1, column 10. The name really stands on line 2, column 2, and the new code reports exactly that.

The byte search has a second fault in wide encodings. It matches any byte with the value 0x0A, and in UTF-16 that byte can be half of an unrelated character, such as U+010A. So the line can also come out too high. Scaling the offset by two would therefore not help, and it would be wrong anyway as soon as a character takes more than one byte in UTF-8.

The second condition fails even for UTF-8. Consider an element a that contains a single é, followed directly on the same line by a self-closed element b. The name b is at byte offset 10, so today the error says column 11. There are only nine characters before it, so an editor shows column 10, and this is what the new code gives. A byte order mark also adds three to each column on the first line, although no editor shows it as a character.

The parse result already states which encoding pugixml settled on, in result.encoding. I pass that to LineAndColumn from the three places in Parse that report a position. This avoids repeating pugixml's detection of marks and declarations, which could drift from what the parser really does. With the encoding known, ToUtf8 rebuilds the UTF-8 that was parsed, and the offset is applied to that string.

One alternative is to convert the text before parsing and hand pugixml UTF-8 directly. That would need its own detection of the encoding, and it would put new code in the path of documents that load correctly today. Converting only when an error is about to be thrown leaves load_buffer and its arguments alone, so what gets accepted does not change. The cost is one extra copy of the text on a failure, including for UTF-8, and that seems acceptable for an exceptional path.

The conversion has to produce the same number of bytes as pugixml's, or the offset slips. As far as I know the library, it drops a surrogate that has no partner and ignores a trailing byte that does not complete a code unit, and ConvertUtf16 does both. In UTF-32, each complete unit becomes one code point, and in Latin-1 each byte does. For any other value of the encoding, ToUtf8 returns the text as it is, because then the offset already refers to the source bytes.

An offset may also fall inside a multi-byte character, for instance when the parser reports the last byte of a text that ends too early. LineAndColumn therefore steps back over continuation bytes until it reaches the start of the character. The column is then one more than the number of characters between the start of the line and that point. Malformed UTF-8 may make the column approximate, but the step back stops at the start of the buffer, so it cannot run out of bounds.

The byte order mark needs separate handling because the offset includes it. If the fault is on the first line and the text before it starts with the mark, I remove the mark from the part that is counted. An offset of zero still gives line 1, column 1, and the clamps for a negative offset and for one beyond the end stay in place.

Only a line feed ends a line, as now. With a CR LF pair, the carriage return stays the last character of its line, so positions on the next line are not affected. For ASCII text without a mark, the conversion returns the same bytes and each byte is one character, so the line and column match the present arithmetic. Descriptions and statuses are not touched.

Form definitions and session contents are loaded through these functions, so their messages gain the better positions without any change in the callers. Column() and what() will differ for non-ASCII input, and this is intended. It still has to be checked that no existing test expects a byte column after an accented letter.

Tests should pin both examples above, and repeat the two-element one in big-endian UTF-16 and in both byte orders of UTF-32. A Latin-1 document with a declaration and several accented letters before the fault would show that the offset no longer runs ahead. A character outside the basic plane before the fault should count as one column in UTF-16 as well as in UTF-8. One case with a UTF-8 mark and one with an element nested too deeply would cover the remaining paths, next to a plain ASCII case that keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into pugixml documents whose errors carry an origin name plus line and column,
  * and writes documents back as UTF-8 text with a declaration built here. LoadFile and LoadText
- * both go through Parse, which turns pugixml's byte offset into a line and column, refuses
+ * both go through Parse, which turns pugixml's offset, counted in the UTF-8 that pugixml converts
+ * the text to, into a line and a column in characters (ToUtf8 repeats that conversion), refuses
  * elements deeper than MaxElementDepth using FindElementDeeperThan, and refuses a second top-level
  * element. ToText rebuilds the declaration and prints the other top-level nodes through
  * TStringWriter; SaveFile hands that text to an atomic write. SetCData and CDataText write and
@@ -13,6 +14,8 @@
 #include "platform/fs/read_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,9 @@
 // write back what was read.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// U+FEFF as UTF-8. pugixml's offsets include it, but it is no character of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ComposeMessage(const std::string& origin, std::size_t line, std::size_t column,
                            const std::string& description) {
@@ -38,14 +44,106 @@
   return message;
 }
 
-// Line and column, from 1, of a byte offset into text.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::ptrdiff_t at) {
-  const std::size_t offset =
-      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0)), text.size());
-  const std::string_view before = text.substr(0, offset);
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The code unit of width bytes that starts at text[at]; the caller keeps it within text.
+std::uint32_t CodeUnit(std::string_view text, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// Like pugixml, drops a surrogate without its partner and an odd byte at the end.
+std::string ConvertUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const std::uint32_t unit = CodeUnit(text, at, 2, bigEndian);
+    if (unit < 0xD800 || unit >= 0xE000) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (unit >= 0xDC00 || at + 4 > text.size())
+      continue;
+    const std::uint32_t low = CodeUnit(text, at + 2, 2, bigEndian);
+    if (low >= 0xDC00 && low < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    }
+  }
+  return out;
+}
+
+std::string ConvertUtf32(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t at = 0; at + 4 <= text.size(); at += 4)
+    AppendUtf8(out, CodeUnit(text, at, 4, bigEndian));
+  return out;
+}
+
+// The UTF-8 that pugixml parsed for text, a byte order mark included. encoding is the one the
+// parse result reports, so nothing is detected a second time here.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+  switch (encoding) {
+  case pugi::encoding_utf16_le:
+  case pugi::encoding_utf16_be:
+    return ConvertUtf16(text, encoding == pugi::encoding_utf16_be);
+  case pugi::encoding_utf32_le:
+  case pugi::encoding_utf32_be:
+    return ConvertUtf32(text, encoding == pugi::encoding_utf32_be);
+  case pugi::encoding_latin1: {
+    std::string out;
+    for (const char c : text)
+      AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  default:
+    return std::string(text); // parsed as it stands
+  }
+}
+
+// Line and column, from 1, of an offset that pugixml gave for text in encoding. The offset counts
+// bytes of the converted text; the column counts characters, without a byte order mark.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text,
+                                                  pugi::xml_encoding encoding, std::ptrdiff_t at) {
+  const std::string parsed = ToUtf8(text, encoding);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  std::size_t offset =
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0)), parsed.size());
+  // An offset inside a character means that character.
+  while (offset > 0 && offset < parsed.size() && !startsCharacter(parsed[offset]))
+    --offset;
+  const std::string_view before = std::string_view(parsed).substr(0, offset);
   const std::size_t lastBreak = before.rfind('\n');
+  const bool firstLine = lastBreak == std::string_view::npos;
+  std::string_view onLine = firstLine ? before : before.substr(lastBreak + 1);
+  if (firstLine && onLine.starts_with(kByteOrderMark))
+    onLine.remove_prefix(kByteOrderMark.size());
   return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-          lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak};
+          static_cast<std::size_t>(std::count_if(onLine.begin(), onLine.end(), startsCharacter)) +
+              1};
 }
 
 pugi::xml_document Parse(std::string_view text, const std::string& origin) {
@@ -53,12 +151,12 @@
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
-    const auto [line, column] = LineAndColumn(text, result.offset);
+    const auto [line, column] = LineAndColumn(text, result.encoding, result.offset);
     throw EXmlError(origin, line, column, result.description(), result.status);
   }
   // Checked from the document node, which counts as level 0, so the document element is level 1.
   if (const pugi::xml_node deep = FindElementDeeperThan(document, MaxElementDepth)) {
-    const auto [line, column] = LineAndColumn(text, deep.offset_debug());
+    const auto [line, column] = LineAndColumn(text, result.encoding, deep.offset_debug());
     throw EXmlError(origin, line, column,
                     "Elements nested deeper than " + std::to_string(MaxElementDepth) + " levels",
                     pugi::status_internal_error);
@@ -67,7 +165,7 @@
   const pugi::xml_node second = document.document_element().next_sibling();
   for (pugi::xml_node node = second; node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) {
-      const auto [line, column] = LineAndColumn(text, node.offset_debug());
+      const auto [line, column] = LineAndColumn(text, result.encoding, node.offset_debug());
       throw EXmlError(origin, line, column, "More than one document element",
                       pugi::status_no_document_element);
     }
